PointEvaluator::take_points promises the same values as evaluate_points, but under cpmarg it gives 0.5 for each point whose end comes from the record. The record keeps only a count and a squared modulus, so the angle is worked out from a final z of zero, and nothing signals the mistake. A hand-kept flag is all that says which methods may use kept ends.

take_points should give cpmarg's true values, mirrored ones included. What a method reads of an orbit's end should follow from how its tail is declared. Results of the other methods, and of evaluate and evaluate_points, must stay bit for bit as they are.

The six tails share one signature today. Each takes a full OrbitEnd, a maxiter and a scale, whatever it really reads. cpm_tail and cpm2_tail use the count and the rounded sum of xx and yy, cpmnum_tail uses only that sum, lsm_tail uses only the count, and cpmarg_tail uses zx and zy and ignores the rest. The type therefore says nothing about which fields matter to which method.

That becomes a problem when the end comes from a record instead of an orbit. A record has a count and a double per point, so end_from builds an OrbitEnd around them: the sum goes into xx, and yy, zx and zy are filled with zero. For a tail that reads the modulus this is exact, because adding a zero yy returns the same double. For cpmarg_tail it is a made-up final z.

The point x = 3, y = 0 under cpmarg shows the effect. Its first z already has a squared modulus of 9, which is not below the bound of 4, so the orbit stops at the count 2 it starts from. evaluate then computes atan2(3, 0), which is pi/2, and returns 0.75. With a larger maxiter, take_points sees a kept count below the limit and calls value_of on the end made by end_from. That computes atan2(0, 0), which is 0, and returns 0.5.

The mirrored value is wrong too. At x = 3, y = 3 the true value is 0.625, and the conjugate point has atan2(3, -3), which gives 0.875. Kept ends give 0.5 for the first, and the count and modulus cannot tell the two points apart at all. Any cure therefore has to cover mirrored as well as values.

The renderer does not run into this, because it asks values_from_kept_ends before it uses a record. That answer comes from reads_zy_sign, a bool written by hand beside the tail in method_rules. If someone adds a method that reads z and leaves the flag false, everything compiles and the picture is quietly wrong. I want the fact that the flag states to come from the tail itself.

So I give the reduced end its own type, ModulusEnd, with a count and a double sum. Five tails take that type and can no longer reach zx or zy. cpmarg_tail takes the OrbitEnd and nothing else, since it has no use for a limit or a scale. MethodRule gets two tail fields, modulus_tail and z_tail, and each row of method_rules fills exactly one. reads_z is simply whether z_tail is set, and it replaces the bool wherever the bool was consulted.

A smaller cure would be an early return in take_points that tests reads_zy_sign. It would correct the values, but it would leave end_from inventing a z and leave the flag as a separate claim about the tail. Keeping zx and zy in the record is the opposite extreme: it would make every record larger for one method and change a structure that other code shares. Neither seems better than letting the types carry the distinction.

With two pointers, a row could still be filled wrongly, with both tails or with none. The comment on MethodRule states the rule, and a row with neither would fail on its first call through a null pointer instead of producing plausible numbers. A tail placed in the wrong field does not compile, because the two signatures differ. That is already a much stronger tie than a bool gives.

In take_points, a method whose tail reads z now goes to evaluate_points with the same xs, y, count, values and mirrored. For x = 3, y = 3 that gives 0.625 and 0.875. It iterates all the orbits again, which is unavoidable when the record has no final z. I prefer that to an assertion, because the function promises the same values and can keep that promise here. The renderer's own path stays as it is, since it turns cpmarg away earlier.

For the other methods the two branches that used end_from collapse into one. A kept count below maxiter is used as it is, and a larger one is cut to maxiter when limit_ends_kept holds, so std::min(kept_count, maxiter) gives the same count in both cases. For example, a kept count of 70 under a maxiter of 50 becomes 50, and cpm_tail returns 1.0f without looking at the sum. When limit_ends_kept is false, such a point is still gathered for a new orbit as before.

Turning an OrbitEnd into a ModulusEnd needs some care. The squares of an orbit stopped at the limit are unspecified when the final z was not asked for, and today cpm_tail avoids them by returning first. modulus_end must not read them either, so it stores 0.0 there. I test end.count != maxiter rather than end.count < maxiter, because cpm_tail returns early only on equality. With a maxiter below the method's start, the count lies above the limit and the tail does read the sum, so a less-than test would change that result.

Numeric identity is the main constraint on the rest. The sum is still added in extended precision and rounded once to double, and that double goes into std::log or std::sqrt exactly as before. At x = 200, y = 0, cpm has count 1 and a sum of 40000, and it still divides by 2 to the power 0.25. cpmnum at x = 3, y = 0 gets 1.5 from half the square root of 9, which is above 1, so it still returns 0.0f.

The scale keeps its conditions too. evaluate_with calls scale_of only for an escaped orbit, and otherwise passes 1.0. modulus_value does the same with the evaluator's table, and it also passes 1.0 when the table is empty, as it is for a method with no exponent. It is a free function because take_points has to call it with an end that never was an OrbitEnd, while value_of goes on serving whole orbit ends.

A test should fill a record through evaluate_points under cpmarg, read it back with take_points, and compare values and mirrored with evaluate at each point and its conjugate. Points such as x = 3, y = 3 and x = -1 on a row with a small nonzero y would cover an early escape and probably an orbit that runs to the limit. The same comparison for the other five methods, with the record made at the same limit and at a longer one, would pin down that nothing else moves. values_from_kept_ends should still be false for cpmarg and true for the rest.

@@ -12,68 +12,93 @@
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
 
-// ln |z|^2 of the final z: the sum in extended precision, the logarithm in double.
-double log_modulus_squared(const OrbitEnd& end) { return std::log(static_cast<double>(end.xx + end.yy)); }
-
-// The tails: each method's value from the end of its orbit. `scale` is
-// 2^(count * k) for the methods that divide by it (the MethodRule's
-// scale_exponent k), worked out by the caller.
-float cpm_tail(const OrbitEnd& end, uint16_t maxiter, double scale) {
+// What every method but cpmarg reads of an orbit's end, and all that an
+// OrbitEndRecord keeps of it: the count, and |z|^2 of the final z, summed in
+// extended precision and rounded to double.
+struct ModulusEnd {
+  uint16_t count;
+  double sum;
+};
+
+// The modulus tails: a method's value from the count and |z|^2 at the end of
+// its orbit. They cannot reach the final z itself, so an end from a record
+// serves them as well as one just iterated. `scale` is 2^(count * k) for the
+// methods that divide by it (the MethodRule's scale_exponent k), worked out
+// by the caller.
+float cpm_tail(const ModulusEnd& end, uint16_t maxiter, double scale) {
   if (end.count == maxiter) return 1.0f;
-  double g = std::sqrt(std::sqrt(0.5 * log_modulus_squared(end)));
+  double g = std::sqrt(std::sqrt(0.5 * std::log(end.sum)));
   return static_cast<float>(0.999999 - g / scale);
 }
 
-float cpm2_tail(const OrbitEnd& end, uint16_t maxiter, double scale) {
+float cpm2_tail(const ModulusEnd& end, uint16_t maxiter, double scale) {
   if (end.count == maxiter) return 1.0f;
-  double g = std::sqrt(0.5 * log_modulus_squared(end));
+  double g = std::sqrt(0.5 * std::log(end.sum));
   return static_cast<float>(0.99999 - g / scale);
 }
 
-float cpmarg_tail(const OrbitEnd& end, uint16_t, double) {
+float cpmnum_tail(const ModulusEnd& end, uint16_t, double) {
+  float v = static_cast<float>(std::sqrt(end.sum) / 2);
+  return v > 1 ? 0.0f : v;
+}
+
+float cpmi_tail(const ModulusEnd& end, uint16_t maxiter, double scale) {
+  return static_cast<float>(1.0 - static_cast<double>(cpm_tail(end, maxiter, scale)));
+}
+
+float lsm_tail(const ModulusEnd& end, uint16_t maxiter, double) {
+  return static_cast<float>(static_cast<double>(end.count) / maxiter);
+}
+
+// The z tail: a value from the final z itself, signs included. It needs the
+// end of an orbit that was really iterated.
+float cpmarg_tail(const OrbitEnd& end) {
   // The real part is the first argument.
   double a = std::atan2(static_cast<double>(end.zx), static_cast<double>(end.zy));
   return static_cast<float>((a + pi) / two_pi);
 }
 
-float cpmnum_tail(const OrbitEnd& end, uint16_t, double) {
-  float v = static_cast<float>(std::sqrt(static_cast<double>(end.xx + end.yy)) / 2);
-  return v > 1 ? 0.0f : v;
-}
-
-float cpmi_tail(const OrbitEnd& end, uint16_t maxiter, double scale) {
-  return static_cast<float>(1.0 - static_cast<double>(cpm_tail(end, maxiter, scale)));
-}
-
-float lsm_tail(const OrbitEnd& end, uint16_t maxiter, double) {
-  return static_cast<float>(static_cast<double>(end.count) / maxiter);
-}
-
 // How a method iterates and what it reads of the end: the counter's start, the
 // bailout bound, whether the final z matters for an orbit that never escapes,
-// the k of the tail's 2^(count * k) (0: the tail has none), and whether the
-// tail reads the sign of the final zy (the others read only the count and
-// |z|, which the mirror point shares: the count and double(xx + yy), as an
-// OrbitEndRecord keeps them).
+// the k of the tail's 2^(count * k) (0: the tail has none), and the tail.
+// A method has exactly one tail, and the field that holds it says what it
+// reads: a modulus_tail reads the count and |z|^2, which the mirror point
+// shares and an OrbitEndRecord keeps; a z_tail reads the final z, whose zy
+// has the other sign at the mirror point and which no record keeps.
 struct MethodRule {
   uint16_t start;
   long double bound;
   bool needs_final_z;
   double scale_exponent;
-  float (*tail)(const OrbitEnd&, uint16_t maxiter, double scale);
-  bool reads_zy_sign;
+  float (*modulus_tail)(const ModulusEnd&, uint16_t maxiter, double scale);
+  float (*z_tail)(const OrbitEnd&);
+
+  bool reads_z() const { return z_tail != nullptr; }
 };
 
 // Indexed by PointMethod.
 constexpr MethodRule method_rules[] = {
-    {1, 10000.0L, false, 0.25, cpm_tail, false}, {1, 10000.0L, false, 0.5, cpm2_tail, false},
-    {2, 4.0L, true, 0, cpmarg_tail, true},       {2, 4.0L, true, 0, cpmnum_tail, false},
-    {1, 10000.0L, false, 0.25, cpmi_tail, false}, {2, 4.0L, false, 0, lsm_tail, false},
+    {1, 10000.0L, false, 0.25, cpm_tail, nullptr},  {1, 10000.0L, false, 0.5, cpm2_tail, nullptr},
+    {2, 4.0L, true, 0, nullptr, cpmarg_tail},       {2, 4.0L, true, 0, cpmnum_tail, nullptr},
+    {1, 10000.0L, false, 0.25, cpmi_tail, nullptr}, {2, 4.0L, false, 0, lsm_tail, nullptr},
 };
 
-// An end as a tail that reads only the count and double(xx + yy) sees it:
-// the sum stands in xx, and adding yy = +0 gives it back unchanged.
-OrbitEnd end_from(uint16_t count, double sum) { return {count, sum, 0.0L, 0.0L, 0.0L}; }
+// An iterated end as a modulus tail reads it. The squares of an orbit stopped
+// at the limit without its final z are unspecified: its sum is 0 here, and no
+// tail reads it. (Under a limit below the start the count is above the limit,
+// not at it, and the tails do read the sum.)
+ModulusEnd modulus_end(const MethodRule& rule, const OrbitEnd& end, uint16_t maxiter) {
+  const bool sum_known = end.count != maxiter || rule.needs_final_z;
+  return {end.count, sum_known ? static_cast<double>(end.xx + end.yy) : 0.0};
+}
+
+// The value of a method with a modulus tail; `scales` holds its powers of two
+// by count, or is empty when the tail has none.
+float modulus_value(const MethodRule& rule, const ModulusEnd& end, uint16_t maxiter,
+                    const std::vector<double>& scales) {
+  const bool scaled = end.count < maxiter && !scales.empty();
+  return rule.modulus_tail(end, maxiter, scaled ? scales[end.count] : 1.0);
+}
 
 double scale_of(const MethodRule& rule, uint16_t count) {
   return rule.scale_exponent == 0 ? 1.0 : std::pow(2.0, count * rule.scale_exponent);
@@ -81,7 +106,9 @@
 
 float evaluate_with(const MethodRule& rule, const Fractal& fractal, double x, double y) {
   const OrbitEnd end = iterate_orbit(x, y, rule.start, rule.bound, fractal.maxiter);
-  return rule.tail(end, fractal.maxiter, end.count < fractal.maxiter ? scale_of(rule, end.count) : 1.0);
+  if (rule.reads_z()) return rule.z_tail(end);
+  const double scale = end.count < fractal.maxiter ? scale_of(rule, end.count) : 1.0;
+  return rule.modulus_tail(modulus_end(rule, end, fractal.maxiter), fractal.maxiter, scale);
 }
 
 const MethodRule& rule_of(PointMethod method) { return method_rules[static_cast<int>(method)]; }
@@ -116,12 +143,13 @@
   return {rule.start, rule.bound, fractal_.maxiter, rule.needs_final_z};
 }
 
-bool PointEvaluator::values_from_kept_ends() const { return !rule_of(fractal_.method).reads_zy_sign; }
+bool PointEvaluator::values_from_kept_ends() const { return !rule_of(fractal_.method).reads_z(); }
 
 float PointEvaluator::value_of(const OrbitEnd& end) const {
+  const MethodRule& rule = rule_of(fractal_.method);
+  if (rule.reads_z()) return rule.z_tail(end);
   const uint16_t maxiter = fractal_.maxiter;
-  return rule_of(fractal_.method)
-      .tail(end, maxiter, end.count < maxiter && !scales_.empty() ? scales_[end.count] : 1.0);
+  return modulus_value(rule, modulus_end(rule, end, maxiter), maxiter, scales_);
 }
 
 void PointEvaluator::evaluate_points(const double* xs, double y, int count, float* values, float* mirrored,
@@ -150,7 +178,7 @@
     // The orbit of the conjugate point is the conjugate orbit, bit for bit:
     // round to nearest is symmetric, so t = zx * zy and t + (t + cy) only
     // change sign, and zx, the squares and the count stay as they are.
-    if (!rule.reads_zy_sign) {
+    if (!rule.reads_z()) {
       std::copy_n(values + first, n, mirrored + first);
       continue;
     }
@@ -172,6 +200,12 @@
                                  float* mirrored) const {
   const MethodRule& rule = rule_of(fractal_.method);
   const uint16_t maxiter = fractal_.maxiter;
+  if (rule.reads_z()) {
+    // No record keeps the final z: these orbits are all iterated again, and
+    // the mirrored values come from the conjugate ends.
+    evaluate_points(xs, y, count, values, mirrored);
+    return;
+  }
   // An orbit the record saw escape before this limit escaped at the same
   // step here; any other is stopped at this limit, where only cpmnum's tail
   // reads more than the count: the final z, which the record holds only when
@@ -187,10 +221,10 @@
     int fresh = 0;
     for (int k = first; k < first + n; ++k) {
       const uint16_t kept_count = taken.counts[k];
-      if (kept_count < maxiter) {
-        values[k] = value_of(end_from(kept_count, taken.sums[k]));
-      } else if (limit_ends_kept) {
-        values[k] = value_of(end_from(maxiter, taken.sums[k]));
+      if (kept_count < maxiter || limit_ends_kept) {
+        // A record made with a longer limit may count past this one.
+        const ModulusEnd end{std::min(kept_count, maxiter), taken.sums[k]};
+        values[k] = modulus_value(rule, end, maxiter, scales_);
       } else {
         cx[fresh] = static_cast<float>(xs[k]);
         column[fresh++] = k;
